The download failure tests check the screen and the flash, but say little about what the user has left for the next try. When the downloader never gets ready, the programmer is refused or does not start, or the user stops the line, no test looks at the release on disk, the NV file, the exit code or whether the program stays open. A modem lost after the flash has no check on its NV file either, although its items were not written back. Those cases, and the failed NV backup where it applies, should pin this down, with every existing check kept.

A failed download is judged by two things: what the user sees, and what the user can still do afterwards. The tests for failures between the NV backup and the first image cover the first well. They compare the message boxes, check through ExpectLineGivenBack that the line is given back, and use NothingFlashed to make sure that no image and no partition table reached the modem. They say nothing about the second.

Four situations belong to that group: a downloader that never becomes ready, a stop request at 20 percent, a programmer upload that is refused, and a programmer that does not start. In each of them the job has already saved the NV items, because the NV backup belongs to the first phase of the job and the switch into the downloader comes after it. So the user should hold a complete NV file, an untouched release and a program that is still open.

None of these three facts is asserted in those four tests today. Suppose the job began to delete its NV file when the programmer is refused. The present assertions of that test look at the outcome, the box, the line and the flash, so all of them would still hold. The loss would show up only when somebody needed the file.

The loss matters most for the modem that does not come back after the flash. There the release is already in the flash and the modem stays in programmer mode, and the NV items have not been written back. The NV file is what a later restore works from, yet the test checks only the outcome, the status lines, the job end, the exit code, the box, the line, the images and the mode around that point. That test needs the NV file check even though it is not a failure before the flash.

For the NV file, a check that it merely exists would be weak, since an empty or half-written file would pass. I want to compare its content with what the modem held. BuildBackupTable already gives the listed items in record order with zero data, so ExpectedBackup starts from it and fills in the data of each item up to the end marker from the modem. The result is an ordinary NvTable, and I need no second list of items in the test.

The moment at which that table is taken matters. I take it after PlugInAndFind and before StartAndWait. Reading the modem after the job would compare the file with whatever the job left behind, and a job that damaged an item and its saved copy alike would go unnoticed. With the table taken first, the expectation does not depend on anything the job does.

The comparison covers the item number and the data of all 725 records, including the end marker and the empty records behind it. I leave the status field out on purpose. A record keeps the status with which the phone answered, and the point here is that the right data sits under the right item number. The failure message names the record or the item, so a mismatch can be located without dumping the whole table.

Take the refused programmer as an example and assume that the job leaves an NV file of 0 bytes. Under the present lines the test passes, because no assertion opens the file. Under the new lines LoadNvFile compares 0 with NvTable::kFileSize, which is 725 times 136 or 98,600, and the test fails there. If the file has the right size but record 0 carries another item's data, the size check passes and the data comparison fails with that item's number.

A second example is the exit code. If a refused upload ended the process with 0, a calling script would take the download for a success, and the present test would not notice, because it never reads exitCode_. ExpectProgramGoesOn rejects 0, rejects a closed program and rejects kDoneText among the status lines. I compare with "not 0" instead of -1 in the shared helper, because what matters there is that the failure is not reported as success; the NV backup test keeps its exact -1.

These expectations follow from how the program describes its own hooks. The process is ended with an exit code after a successful download, the main window is closed after a failed version check, and the written-out release is removed after a successful download. A job that fails or is stopped before the flash meets none of these conditions. I do not add a release check to the modem that is lost after the flash, because its images were all written and what should happen to the release there is a separate question.

I considered writing the new assertions directly into each test, but the same outcome, box, line and flash checks already stand in three of them. ExpectInstallFailed gathers the outcome, the single kInstallFailedText box, the line and the program state, and ExpectEndedShortOfTheFlash gathers the flash, the release and the NV file. What differs between the tests, such as the job-end text and the value 4, stays in the test that knows it. The stop request uses only the second helper and ExpectProgramGoesOn, since its outcome is Stopped and it shows no box.

The failed NV backup needs separate treatment. There is no good NV file to compare, because making it is exactly what fails, so ExpectEndedShortOfTheFlash does not fit. The release and the program state still apply, so I check those two beside the exit code and leave the rest of that test as it is.

The test in which both write attempts fail already reads the NV file and compares it with the modem after the restore. That loading code is the same as what the new comparison needs, so it moves into LoadNvFile and both places use it. The size assertion stays fatal inside the helper, and ASSERT_NO_FATAL_FAILURE at each call keeps a caller from going on with a table that was never loaded. The comparison with the modem's restored items stays as it was.

No program code changes, and every assertion that stands in the touched tests today still runs, either in place or through a helper. What the tests pin down in addition is that a job which fails or is stopped before the flash leaves the release and, once the backup has been made, a complete NV file, while the program stays open and does not report success. After a modem is lost behind the flash, the NV file must hold the items the modem had before the job.

@@ -45,6 +45,69 @@
 // before anything reached the flash.
 bool NothingFlashed(sim::VirtualModem& m) {
   return m.Images().empty() && m.PartitionTables().empty();
+}
+
+// The release that was written out for the download is still on the disk, so the next try needs no
+// new one.
+bool ReleaseKept(const SimLine& s) {
+  return std::filesystem::exists(s.releaseDir_ / "amss.mbn");
+}
+
+// A job that did not succeed must not look like one that did: the process is not ended with 0, no
+// status line says "done", and the program stays open for another try.
+void ExpectProgramGoesOn(SimLine& s) {
+  EXPECT_NE(s.exitCode_, 0);
+  EXPECT_FALSE(s.closed_);
+  std::vector<std::string> status = s.form().Texts(Seen::Kind::Status);
+  EXPECT_FALSE(Contains(status, kDoneText));
+}
+
+// The failure as the user meets it once the downloader was asked for: one box, the line free
+// again, the program still there.
+void ExpectInstallFailed(SimLine& s) {
+  EXPECT_EQ(s.controller().LastOutcome(0), JobOutcome::Failed);
+  EXPECT_EQ(BoxTexts(s), (std::vector<std::string>{kInstallFailedText}));
+  ExpectLineGivenBack(s);
+  ExpectProgramGoesOn(s);
+}
+
+// The table the job's NV backup has to produce for this modem: the listed items in record order,
+// each with the data the modem holds now. Taken before the job starts, so that nothing the job
+// does can change the expectation.
+NvTable ExpectedBackup(sim::VirtualModem& m) {
+  NvTable table = BuildBackupTable();
+  for (NvRecord& r : table.records) {
+    if (r.item >= kNvEndItem) break;
+    r.data = m.NvItem(r.item);
+  }
+  return table;
+}
+
+// Reads line 1's NV file; a fatal failure when it is not exactly one table long.
+void LoadNvFile(NvTable& table) {
+  std::vector<uint8_t> nv = testsupport::ReadBytes(MapPath(testsupport::kNvFile));
+  ASSERT_EQ(nv.size(), NvTable::kFileSize);
+  table.LoadFrom(std::span<const uint8_t, NvTable::kFileSize>(nv.data(), NvTable::kFileSize));
+}
+
+// Line 1's NV file holds the expected items and data, the end marker and the empty records after
+// it included. The status of a record is not compared.
+void ExpectNvFileHolds(const NvTable& expected) {
+  NvTable saved;
+  ASSERT_NO_FATAL_FAILURE(LoadNvFile(saved));
+  for (size_t i = 0; i < NvTable::kRecords; ++i) {
+    const NvRecord& want = expected.records[i];
+    EXPECT_EQ(saved.records[i].item, want.item) << "record " << i;
+    EXPECT_EQ(saved.records[i].data, want.data) << "item " << want.item;
+  }
+}
+
+// A job that ended after its NV backup but before the first image: the flash is untouched, and the
+// release and the backup are both there for the next try.
+void ExpectEndedShortOfTheFlash(SimLine& s, const NvTable& backup) {
+  EXPECT_TRUE(NothingFlashed(s.modem()));
+  EXPECT_TRUE(ReleaseKept(s));
+  ExpectNvFileHolds(backup);
 }
 
 // The version check runs inside StartLine itself, before any job thread exists, so the test calls
@@ -134,6 +197,9 @@
     ExpectLineGivenBack(s);
     // A failed job leaves exit code -1 here, unlike the 0 of a complete download.
     EXPECT_EQ(s.exitCode_, -1);
+    // There is no good NV file to compare here, but the program and the release are still there.
+    ExpectProgramGoesOn(s);
+    EXPECT_TRUE(ReleaseKept(s));
     // Nothing written; the autorun that phase A switched off is on again.
     EXPECT_TRUE(NothingFlashed(s.modem()));
     EXPECT_EQ(s.modem().Autorun(), 1);
@@ -179,15 +245,14 @@
   config.faults.neverReady = true;
   SimLine s(config);
   s.PlugInAndFind();
-
-  ASSERT_TRUE(s.StartAndWait());
-  EXPECT_EQ(s.controller().LastOutcome(0), JobOutcome::Failed);
-  EXPECT_EQ(BoxTexts(s), (std::vector<std::string>{kInstallFailedText}));
+  const NvTable backup = ExpectedBackup(s.modem());
+
+  ASSERT_TRUE(s.StartAndWait());
+  ExpectInstallFailed(s);
   std::vector<Seen> ends = s.form().Of(Seen::Kind::JobEnd);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].value, 4);
-  ExpectLineGivenBack(s);
-  EXPECT_TRUE(NothingFlashed(s.modem()));
+  ExpectEndedShortOfTheFlash(s, backup);
 }
 
 // The stop is requested at the 20% milestone; a stopped job shows no box and no job-end record,
@@ -195,6 +260,7 @@
 TEST(DownloadFailures, StopRequestIsNoticedWhenTheDownloaderAnswered) {
   SimLine s;
   s.PlugInAndFind();
+  const NvTable backup = ExpectedBackup(s.modem());
   s.form().onProgress = [&](int percent) {
     if (percent == 20) s.controller().StopLine(0);
   };
@@ -204,8 +270,10 @@
   EXPECT_TRUE(BoxTexts(s).empty());
   EXPECT_TRUE(s.form().Of(Seen::Kind::JobEnd).empty());
   ExpectLineGivenBack(s);
+  // Stopping one line neither closes the program nor counts as a finished download.
+  ExpectProgramGoesOn(s);
   // Nothing was uploaded; the downloader was told to restart.
-  EXPECT_TRUE(NothingFlashed(s.modem()));
+  ExpectEndedShortOfTheFlash(s, backup);
   // The programmer was never sent, so the stop took effect before the upload step.
   EXPECT_TRUE(s.modem().UploadedProgrammer().empty());
 }
@@ -218,12 +286,11 @@
   config.faults.dmssRejects.push_back(reject);
   SimLine s(config);
   s.PlugInAndFind();
-
-  ASSERT_TRUE(s.StartAndWait());
-  EXPECT_EQ(s.controller().LastOutcome(0), JobOutcome::Failed);
-  EXPECT_EQ(BoxTexts(s), (std::vector<std::string>{kInstallFailedText}));
-  ExpectLineGivenBack(s);
-  EXPECT_TRUE(NothingFlashed(s.modem()));
+  const NvTable backup = ExpectedBackup(s.modem());
+
+  ASSERT_TRUE(s.StartAndWait());
+  ExpectInstallFailed(s);
+  ExpectEndedShortOfTheFlash(s, backup);
 }
 
 // The modem starts a programmer only if RAM matches expectedProgrammer; these three bytes never
@@ -233,16 +300,15 @@
   config.expectedProgrammer = {0x01, 0x02, 0x03};  // RAM will never hold this
   SimLine s(config);
   s.PlugInAndFind();
-
-  ASSERT_TRUE(s.StartAndWait());
-  EXPECT_EQ(s.controller().LastOutcome(0), JobOutcome::Failed);
+  const NvTable backup = ExpectedBackup(s.modem());
+
+  ASSERT_TRUE(s.StartAndWait());
+  ExpectInstallFailed(s);
   std::vector<Seen> ends = s.form().Of(Seen::Kind::JobEnd);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].text, kSkipFailText);
   EXPECT_EQ(ends[0].value, 4);
-  EXPECT_EQ(BoxTexts(s), (std::vector<std::string>{kInstallFailedText}));
-  ExpectLineGivenBack(s);
-  EXPECT_TRUE(NothingFlashed(s.modem()));
+  ExpectEndedShortOfTheFlash(s, backup);
 }
 
 // A stream error on image type 5 at block 0 with count 0 fails that image at its first block on
@@ -296,10 +362,8 @@
   EXPECT_EQ(m.CdRunCommands(), (std::vector<std::string>{"E", "8", "F", "9"}));
   // The NV file written during the backup is read back, and each saved record up to the end marker
   // must equal what the modem now holds, which shows the restore ran despite the failed flash.
-  std::vector<uint8_t> nv = testsupport::ReadBytes(MapPath(testsupport::kNvFile));
-  ASSERT_EQ(nv.size(), NvTable::kFileSize);
   NvTable table;
-  table.LoadFrom(std::span<const uint8_t, NvTable::kFileSize>(nv.data(), NvTable::kFileSize));
+  ASSERT_NO_FATAL_FAILURE(LoadNvFile(table));
   for (const NvRecord& r : table.records) {
     if (r.item >= kNvEndItem) break;
     EXPECT_EQ(m.NvItem(r.item), r.data) << "item " << r.item;
@@ -317,6 +381,7 @@
   MemoryPorts nowhere;
   SimLine s;
   s.PlugInAndFind();
+  const NvTable backup = ExpectedBackup(s.modem());
   s.form().onProgress = [&](int percent) {
     std::vector<sim::FlashImage> images = s.modem().Images();
     bool efsDone = std::any_of(images.begin(), images.end(),
@@ -345,6 +410,10 @@
   EXPECT_EQ(BoxTexts(s), (std::vector<std::string>{kInstallFailedText}));
   ExpectLineGivenBack(s);
   EXPECT_NE(s.exitCode_, 0);
+  EXPECT_FALSE(s.closed_);
+  // The items were not written back, so a later restore depends on the NV file: it must still hold
+  // what the modem had before the job.
+  ExpectNvFileHolds(backup);
   // The flash holds the release; the modem was never told to restart.
   EXPECT_EQ(s.modem().ImageBytes(5), s.EmbeddedFile(164));
   EXPECT_EQ(s.modem().Mode(), sim::ModemMode::Programmer);
